The layout tests repeat themselves. The test that wraps a short sentence and the test for very long texts each spell out their own walk over the lines. The two walks have drifted apart: only the long one checks that a point beside a line's caret finds that line's start again. The mid-caret height is also worked out by hand in several tests, and the emoji test buries its expectation under a pixel loop. State each of these rules once, and hold the wrapped sentence to the same line checks as the long texts. Existing checks and limits must stay as strict as now.

Two of these tests ask the same question of a layout, namely whether its lines cover the text from the first byte to the last. Both check that `lineStart(0)` is 0, that the last `lineEnd` is the text size, that a line begins where the previous one ends, that `lineOf` maps a line's start back to that line, and that the caret moves down. They do it with two separately written loops, so a reader has to compare them to learn that they mean the same thing.

The loops also differ in a way that looks accidental. The loop over the long text asks `indexAt` for the point 0.2 right of each line's caret and expects the line's start. The loop over the wrapped sentence never calls `indexAt`, and it begins at line 1, so `lineOf` is not checked for line 0 there. Nothing about a short text makes those questions less relevant, since a click at the start of a wrapped line matters just as much in a sentence.

I want one function, `expectLinesCoverText`, that takes the layout, the text size and a step. The step is needed because the long test looks at one line in 97, while the short test looks at every line. A default of 1 suits the short test, and the long test passes 97, so neither looks at fewer lines than it does today.

For the body I take the long test's loop, because its checks include what the short loop checks. The short loop compares the caret's `y` with that of the line before. The long loop compares it with `lastY`, the `y` of the line visited before. With a step of 1 these are the same line, so the comparison is equally strict. With a step of 97 it is exactly what the long test already does.

Suppose the sentence wraps into five lines. The present loop visits lines 1 to 4 and makes three checks on each. The shared loop visits lines 0 to 4, makes the same checks on lines 1 to 4, and adds the point lookup on all five. On line 0 it skips the comparison with a previous line, because there is none, and it expects a caret `y` above -1, as the long test does today.

For a wrapped long text of 1001 lines, the step of 97 visits lines 0, 97, 194 and so on up to 970, which is eleven lines, both before and after. The comment that explains this number stays at the call, because the choice of 97 belongs to that test and not to the shared function.

The added expectations for the sentence have to hold with the engine as it stands. The caret at a line's start is the left edge of its first letter, and 0.2 units to the right is still in the near half of any ordinary letter. `TextLayout::indexAt` promises the caret index nearest to a point, so the line's start is the right answer. The `y` comparison has already established that this caret stands on the later line, so the shared index at a wrap does not make the expectation ambiguous.

The function has one precondition that I want written down. In the line break test, line 1 ends at 7 and line 2 starts at 8, because the break itself belongs to neither line. The rule that a line begins where the previous one ends would fail on such a text, so the comment says that the text must have no line breaks. The line break test keeps its explicit offsets, which are clearer there anyway.

The expression `caret.y + caret.height / 2` appears in the caret test and the long test, and the line break test writes it out twice more, once with two calls to `caretRect(0)`. A small `middleY` that takes the caret rectangle covers all of them. A caret with `y` 0 and height 24 gives 12 in either form. I considered a helper that returns the whole point, but the `x` values differ in kind: two are offsets from the caret, while 500 and 59 are absolute positions. Sharing only the height keeps those numbers in the tests, where they carry meaning.

The emoji test has a different problem. Its expectation is one sentence, that more than 200 pixels are coloured, but it sits under two nested loops and a condition that computes a maximum and a minimum of the same three channels. I move the counting into `countColouredPixels` and let `std::minmax` give both ends at once. The initializer-list overload returns a pair of values, so nothing refers to a temporary, and `<algorithm>` is already needed for `std::max` and `std::min`.

The count must not shift at its limits. An opaque black letter pixel has a spread of 0 and is not counted in either form. An opaque pixel with channels 255, 200 and 40 has a spread of 215 and is counted in both. At alpha exactly 200 the present condition `p.a > 200` is false, and the new early `continue` on `p.a <= 200` skips the same pixel. A spread of exactly 80 is left out in both. The channels are eight bits wide, but the subtraction happens in `int`, so it cannot wrap around.

Moving expectations into a function costs something in failure output, because the reported source line is then in the function and no longer in the test. The test's name is still printed, and I add a `SCOPED_TRACE` with the line number inside the loop. That is more than either loop says today, since neither names the line that failed. The emoji expectation stays in the test itself, so its message about a box or the text colour is unchanged.

I use `EXPECT` throughout the shared function. A fatal assertion there would only return from the function and let the calling test run on, which is easy to misread. The short test asserts a line count above 3 before the call, so an empty layout cannot reach the loop there. The long test's own guard should stay where it is, ahead of the call.

A fixture that owns the engine would be another way to cut repetition, but I leave it aside. It would touch the head of each test and probably clash with tests that build the engine differently or go through the installed backend, while the real duplication is in the checks. There is no separate test to write for this, as the functions are exercised by the tests that call them. What has to stay pinned down is the full set of line checks for both kinds of text, the step of 97, and the limits of 200 and 80 for coloured pixels.

@@ -29,6 +29,38 @@
     return s;
 }
 
+// The height halfway down a caret, where a click lands on the caret's own line.
+double middleY(const engine::Rect& caret)
+{
+    return caret.y + caret.height / 2;
+}
+
+// Checks that the lines begin at the start of the text and stop at its end. Every step-th line,
+// counted from the first, must also begin where the line before it ends, stand lower than the one
+// looked at before, and be found again from its first index and from a point beside its caret.
+// The text must hold no line breaks: a break belongs to no line and would leave a gap.
+void expectLinesCoverText(const engine::TextLayout& layout, std::size_t size, int step = 1)
+{
+    EXPECT_EQ(layout.lineStart(0), 0u);
+    EXPECT_EQ(layout.lineEnd(layout.lineCount() - 1), size);
+    // Below zero, so that a first line at y 0 counts as an advance.
+    double lastY = -1;
+    for (int line = 0; line < layout.lineCount(); line += step) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::size_t start = layout.lineStart(line);
+        if (line > 0) {
+            EXPECT_EQ(start, layout.lineEnd(line - 1));
+        }
+        // The index shared by two lines counts as the start of the later one.
+        EXPECT_EQ(layout.lineOf(start), line);
+        engine::Rect caret = layout.caretRect(start);
+        EXPECT_GT(caret.y, lastY);
+        lastY = caret.y;
+        // Just right of the caret is still in the near half of the line's first letter.
+        EXPECT_EQ(layout.indexAt({ caret.x + 0.2, middleY(caret) }), start);
+    }
+}
+
 // Every caret stop from the start to the end, walking forwards.
 std::vector<std::size_t> forwardStops(const engine::TextLayout& layout, std::size_t size)
 {
@@ -43,6 +75,26 @@
         stops.push_back(next);
     }
     return stops;
+}
+
+// How many solid pixels have a clear colour, as opposed to black, white or a shade of grey.
+int countColouredPixels(const render::Image& image)
+{
+    int coloured = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            engine::Rgba p = image.pixel(x, y);
+            // Leaves out the thin edge pixels.
+            if (p.a <= 200)
+                continue;
+            // In a grey pixel red, green and blue are equal and the spread is 0, so black letters
+            // never count.
+            auto [low, high] = std::minmax({ p.r, p.g, p.b });
+            if (high - low > 80)
+                ++coloured;
+        }
+    }
+    return coloured;
 }
 
 }
@@ -66,7 +118,7 @@
         lastX = caret.x;
         // Half a pixel right of the caret is still in the near half of a letter; past the middle
         // the answer could be the next index.
-        EXPECT_EQ(layout->indexAt({ caret.x + 0.5, caret.y + caret.height / 2 }), i);
+        EXPECT_EQ(layout->indexAt({ caret.x + 0.5, middleY(caret) }), i);
     }
     // Points beyond either end give the nearest end of the text.
     EXPECT_EQ(layout->indexAt({ -50, 5 }), 0u);
@@ -83,16 +135,9 @@
     EXPECT_EQ(unwrapped->lineCount(), 1);
     ASSERT_GT(wrapped->lineCount(), 3);
     EXPECT_LE(wrapped->size().width, 120.5);
-    EXPECT_EQ(wrapped->lineStart(0), 0u);
-    for (int line = 1; line < wrapped->lineCount(); ++line) {
-        // A wrapped line ends exactly where the next begins, so spaces at the break belong to a
-        // line as well. The shared index counts as the start of the later line, as lineOf confirms
-        // below.
-        EXPECT_EQ(wrapped->lineStart(line), wrapped->lineEnd(line - 1));
-        EXPECT_GT(wrapped->caretRect(wrapped->lineStart(line)).y, wrapped->caretRect(wrapped->lineStart(line - 1)).y);
-        EXPECT_EQ(wrapped->lineOf(wrapped->lineStart(line)), line);
-    }
-    EXPECT_EQ(wrapped->lineEnd(wrapped->lineCount() - 1), text.size());
+    // A wrapped line ends exactly where the next begins, so spaces at the break belong to a line
+    // as well.
+    expectLinesCoverText(*wrapped, text.size());
     // A word longer than the width is broken inside, not left to overflow.
     auto longWord = engine.layout(std::string(60, 'm'), style(20, true), 100);
     EXPECT_GT(longWord->lineCount(), 3);
@@ -108,15 +153,13 @@
     EXPECT_EQ(layout->lineStart(1), 3u);
     EXPECT_EQ(layout->lineEnd(1), 7u);
     EXPECT_EQ(layout->lineStart(2), 8u);
-    double middleOfLine0 = layout->caretRect(0).y + layout->caretRect(0).height / 2;
-    EXPECT_EQ(layout->indexAt({ 500, middleOfLine0 }), 2u);
+    EXPECT_EQ(layout->indexAt({ 500, middleY(layout->caretRect(0)) }), 2u);
 
     auto wrapped = engine.layout("aaaa bbbb cccc dddd", style(20, true), 60);
     ASSERT_GT(wrapped->lineCount(), 1);
-    engine::Rect first = wrapped->caretRect(0);
     // The index after the first line's last byte already belongs to the second line. A click right
     // of the text must therefore give a smaller index, or the caret would jump down a line.
-    std::size_t clicked = wrapped->indexAt({ 59, first.y + first.height / 2 });
+    std::size_t clicked = wrapped->indexAt({ 59, middleY(wrapped->caretRect(0)) });
     EXPECT_EQ(wrapped->lineOf(clicked), 0);
     EXPECT_LT(clicked, wrapped->lineStart(1));
 }
@@ -176,22 +219,9 @@
         if (c.wrap) {
             EXPECT_LE(layout->size().width, 300.5);
         }
-        EXPECT_EQ(layout->lineStart(0), 0u);
-        EXPECT_EQ(layout->lineEnd(layout->lineCount() - 1), code.size());
-        double lastY = -1;
         // Checks one line in 97, which still reaches at least eleven of the more than 1000 wrapped
         // lines.
-        for (int line = 0; line < layout->lineCount(); line += 97) {
-            std::size_t start = layout->lineStart(line);
-            if (line > 0) {
-                EXPECT_EQ(start, layout->lineEnd(line - 1));
-            }
-            EXPECT_EQ(layout->lineOf(start), line);
-            engine::Rect caret = layout->caretRect(start);
-            EXPECT_GT(caret.y, lastY);
-            lastY = caret.y;
-            EXPECT_EQ(layout->indexAt({ caret.x + 0.2, caret.y + caret.height / 2 }), start);
-        }
+        expectLinesCoverText(*layout, code.size(), 97);
     }
 }
 
@@ -253,15 +283,6 @@
         s.color = { 0, 0, 0, 255 };
         root.add<engine::TextField>("name", name, s);
         render::Image image = render::renderToImage(root, 200, 60, {});
-        int coloured = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                engine::Rgba p = image.pixel(x, y);
-                // In a grey pixel red, green and blue are equal and the spread is 0, so black
-                // letters never count. The alpha limit leaves out the thin edge pixels.
-                if (p.a > 200 && std::max({ p.r, p.g, p.b }) - std::min({ p.r, p.g, p.b }) > 80)
-                    ++coloured;
-            }
-        EXPECT_GT(coloured, 200) << name << ": the emoji drew as a box or in the text colour";
-    }
-}
+        EXPECT_GT(countColouredPixels(image), 200) << name << ": the emoji drew as a box or in the text colour";
+    }
+}
